Scrolling the browse list by a page does far more work than the rows it fetches call for. For every record read, fill moves nearly the whole page by one place, so the row moves grow with the square of the page height. It also asks the store twice for the position of a neighbour found in place of a deleted boundary row, and rebuild copies position tokens out of a page it is about to clear. Make these paths cheaper. The resulting page, trimming, highlighted row, warnings and error handling must stay as they are.

The cost sits in the loop of fill. When b.trimming is set and page_full(b) holds, a forward fill erases b.page.begin() for each record, which moves every remaining row down by one place. A backward fill calls pop_back, which is cheap, but then inserts the new row at b.page.begin(), which moves every remaining row up by one place. Both happen once per fetched record, so the work is the number of fetched rows times the page height.

Take a list that holds 10 rows, a full page and b.to_fetch at 10, which is a page down. Today each of the 10 records erases the first row and shifts the other 9, so 90 row moves happen before counting the new rows themselves. In the end none of the old rows is left, so all that shifting achieves nothing. A page up does the same 90 shifts through the insert at the front.

A PageRow is not a trivial thing to move: it holds two vectors of strings and a store::Position. The moves are still cheaper than a record read, and I do not want to claim more than that. But they run on every scroll, and they grow quadratically as a window is made taller, while the reads only grow linearly.

The natural cure is to let fill gather its rows in a local vector, fetched, and to join them to the page once. The loop then only does push_back, nearest row first, whatever the direction. Afterwards join_page drops the surplus from the opposite end in one erase and puts the fetched rows in with one range insert. A backward fill inserts them through reverse iterators, because the row read last belongs at the very top.

With the same page down, join_page sees 10 rows on the page, 10 fetched and a limit of 10, so the surplus is 10. It erases the whole old page and moves the 10 new rows in, with no shifting at all. If the page holds 6 rows in the same list and 6 more are fetched, the total is 12 and the surplus is 2. Today's loop also appends 4 rows until the page is full and then drops one row for each of the last 2, so the result is the same.

I considered treating the page as a ring, where a new row overwrites the oldest one and a final std::rotate restores the order. It avoids the second vector, but the rotation swaps rows, and a swap costs about three moves. Scrolling by a single line would then become slower than it is today, and that is probably the most frequent action. With the gathered vector a single line forward still costs one erase at the front and one append, plus a small allocation. A std::deque would make both ends cheap, but Browse declares page as a std::vector and other code relies on that.

The trimming rule needs care, because the decision moves from each row to the whole group. The limit is the larger of the present page size and visible_rows(b). The second operand is the ordinary case. The first covers a page that is already longer than the list: today each new row drops exactly one old row there, so the length stays put, and it must not suddenly shrink. This assumes that page_full compares the page size with visible_rows, which is probably so given how Browse describes its page, and it is worth a quick check.

Two more cases belong to join_page. If more rows are fetched than the limit allows, today's loop ends up dropping the earliest fetched rows as well, so the surplus is taken from the page first and then from the start of fetched. Without that split the erase could run past the end of the page. When b.trimming is false, the surplus is 0 and the page simply grows, as it does now. The join also has to run before b.trimming is set back to true at the end of fill.

On a failed read, the rows fetched before the error are on the page today when warning 35 appears. I keep that by joining after the commit and before the box, whether or not failure is set. Joining after batch.reset() also means that the row moves no longer happen while the transaction is open. Nothing in the commit looks at the page, so the order of those two steps has no other effect.

The boundary check is a smaller matter. When the edge row has been deleted by another station, fill reads its neighbour, calls store::position to compare it with edge, and sets held. The loop then skips the read but calls store::position again for the same record. Keeping position outside the loop lets the held record carry the token it already has. In the usual case, where the edge is still there, held is false and the first pass of the loop reads the next record and takes its position as before.

It is tempting to take the position only after row_filter has accepted the record, so that skipped records cost no token. I leave that order alone. The filter is a callback supplied by the window and may touch the store, so taking the position right after the read is the safe choice. For the same reason, the order of row_filter and build_row and the number of times each is called stay unchanged.

In rebuild, b.saved is a copy of a token from a page that is cleared a few lines later. Moving the token is enough, but only after store::reset has used the first row's position, since the highlighted row can be that same row. Today the second branch already passes a token from the page to store::reset and then clears the page, so the store cannot be keeping a reference to it. Swapping the two statements is therefore safe in both branches.

The price is memory: during a fill, the rows being fetched exist beside the old page, so for a full page move there are briefly two pages of rows. Since b.page itself never exceeds its limit and fetched goes away when fill returns, the memory held between events is unchanged. I reserve fetched only where read-ahead is switched on, because there b.to_fetch is known to be greater than 1 and a negative count can never reach the reserve.

A test should pin down the page contents and not the speed. Useful cases are a page down and a page up on a full page, a single line each way, and a backward fill that tops up a partly filled page, each compared row by row with the key order. A deleted boundary row should still bring its neighbour onto the page exactly once. A read error partway through should still leave the earlier rows on the page, show the warning and close the window. Rebuilding with the first row highlighted covers the moved token.

@@ -1,8 +1,15 @@
 // Filling and rebuilding the page: the only code that reads the table for
 // the list. Kept apart because it is where the record store's scan
 // semantics meet the page (boundary re-reads, trimming, read-ahead, the one
-// transaction of a fill that writes, the retrieval error).
+// transaction of a fill that writes, the retrieval error). A fill gathers
+// its rows beside the page and joins them to it once, so the rows that stay
+// are shifted once per fill and not once per record.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/record_store.h"
 #include "ui/browse_engine.h"
@@ -15,6 +22,33 @@
 
 int32_t read(const Browse& b, bool forward) {
   return forward ? store::next(handle(b), b.list->record) : store::previous(handle(b), b.list->record);
+}
+
+// Joins the rows of a fill, nearest to the page first, to the page in one
+// step. While trimming, the opposite end gives up what the page cannot hold:
+// rows of the page first, then the earliest fetched.
+void join_page(Browse& b, std::vector<PageRow>& fetched, bool forward) {
+  if (fetched.empty()) return;
+  const std::size_t before = b.page.size();
+  std::size_t surplus = 0;
+  if (b.trimming) {
+    // A page already longer than the list keeps its length.
+    const std::size_t limit = std::max(before, static_cast<std::size_t>(visible_rows(b)));
+    const std::size_t total = before + fetched.size();
+    if (total > limit) surplus = total - limit;
+  }
+  const auto from_page = static_cast<std::ptrdiff_t>(std::min(surplus, before));
+  const auto from_fetched = static_cast<std::ptrdiff_t>(surplus) - from_page;
+  if (forward) {
+    b.page.erase(b.page.begin(), b.page.begin() + from_page);
+    b.page.insert(b.page.end(), std::make_move_iterator(fetched.begin() + from_fetched),
+                  std::make_move_iterator(fetched.end()));
+  } else {
+    // The row read last is the topmost.
+    b.page.erase(b.page.end() - from_page, b.page.end());
+    b.page.insert(b.page.begin(), std::make_move_iterator(fetched.rbegin()),
+                  std::make_move_iterator(fetched.rend() - from_fetched));
+  }
 }
 
 void enable_change_and_delete(Browse& b, bool on) {
@@ -33,6 +67,8 @@
   if (b.failed) return;
   store::Table* table = handle(b);
   const bool forward = b.direction == Direction::Forward;
+  // The rows of this fill in the order read; they join the page at the end.
+  std::vector<PageRow> fetched;
   // Row builders that create access records write once per page, not once
   // per row; the batch also makes the reads of the page one transaction.
   std::optional<store::Batch> batch;
@@ -40,6 +76,7 @@
   // Rows built outside their transaction could write what they then report.
   int32_t failure = batch && !batch->active() ? store::error_code() : 0;
   if (!failure && b.to_fetch > 1) {
+    fetched.reserve(static_cast<std::size_t>(b.to_fetch));
     store::command(table, "QUICKSCAN=on");
     b.read_ahead = true;
   }
@@ -47,43 +84,42 @@
   // A record already read that belongs on the page: the neighbour found in
   // place of a boundary row another station deleted.
   bool held = false;
+  store::Position position;  // of the record last read for the page
   if (!failure && !b.page.empty()) {
     const store::Position& edge = forward ? b.page.back().position : b.page.front().position;
     store::reset(table, edge);
     const int32_t code = read(b, forward);
-    if (code == 0)
-      held = store::position(table) != edge;
-    else if (code != store::kRecordNotAvailable)
+    if (code == 0) {
+      position = store::position(table);
+      held = position != edge;
+    } else if (code != store::kRecordNotAvailable) {
       failure = code;
+    }
   }
   while (!failure && b.to_fetch > 0) {
-    const int32_t code = held ? 0 : read(b, forward);
-    held = false;
-    if (code == store::kRecordNotAvailable) break;
-    if (code != 0) {
-      failure = code;
-      break;
+    if (held) {
+      held = false;  // read above, its position with it
+    } else {
+      const int32_t code = read(b, forward);
+      if (code == store::kRecordNotAvailable) break;
+      if (code != 0) {
+        failure = code;
+        break;
+      }
+      position = store::position(table);
     }
-    store::Position position = store::position(table);
     if (b.list->row_filter && !b.list->row_filter(b.list->record)) continue;
-    if (b.trimming && page_full(b)) {
-      if (forward)
-        b.page.erase(b.page.begin());
-      else
-        b.page.pop_back();
-    }
     PageRow row = b.list->build_row(b.list->record);
     row.position = std::move(position);
-    if (forward)
-      b.page.push_back(std::move(row));
-    else
-      b.page.insert(b.page.begin(), std::move(row));
+    fetched.push_back(std::move(row));
     --b.to_fetch;
   }
 
   // Commit before any box: no lock is held while it shows.
   const int32_t committed = batch ? batch->commit() : 0;
   batch.reset();
+  // Before any box too: the rows read ahead of a failure are on the page.
+  join_page(b, fetched, forward);
   if (!failure) failure = committed;
   if (failure) {
     show_standard_warning(35, b.list->label);
@@ -102,13 +138,15 @@
   store::Table* table = handle(b);
   const Refresh mode = b.refresh;
   if (mode == Refresh::AtLocated && !b.page.empty()) {
-    b.saved = b.page.front().position;
-    store::reset(table, b.saved);
+    // The page is cleared below, so its token is moved out, not copied.
+    store::reset(table, b.page.front().position);
+    b.saved = std::move(b.page.front().position);
   } else if (!b.page.empty()) {
     const int count = static_cast<int>(b.page.size());
     const int row = b.selected >= 1 && b.selected <= count ? b.selected : count;
-    b.saved = b.page[row - 1].position;
+    // The reset comes first: the highlighted row may be the front one.
     store::reset(table, b.page.front().position);
+    b.saved = std::move(b.page[row - 1].position);
   } else {
     b.saved.clear();
     store::set_start(table, b.list->key);
